The re-rating test in the Tarife suite is one long scenario, so its later steps depend on what the earlier ones left behind, and it compares only some of the stored amounts. After a failed re-rating it looks at two of them, and the zero it expects of a billed service could also come from a lookup that finds no rate. Make these cases independent, and have a failed re-rating proven to leave the four rates and the internal value alone. Also cover repeated re-rating, recovery once a currency rate applies, other projects during a currency change, and services before the lock date. Keep the existing checks.

The present re-rating test does four jobs in one body. It rates a service from the table, it switches that service to an employee paid in a foreign currency, it makes a re-rating fail for want of a currency rate, and it ends with a billed service. The first three steps share one service and all four share one project, so the starting state of each is whatever the previous step left. If an early step throws, the later ones do not run, and the test name does not say which behaviour broke.

The second weakness is what is compared. After the first re-rating the test reads AnsatzInt, AnsatzExt, AnsatzKosten, AnsatzBearbeiter and WertInt. After the failing one it reads AnsatzInt and AnsatzKosten. The comment there promises that a failed re-rating changes nothing, but three of the five amounts that the same test treats as results are not looked at in that place.

A concrete input shows the gap. The employee has 100.00 in the foreign currency, the Kurs is 0.8, and the stored internal rate is 125.00 with a cost rate of 0. With 30 minutes the internal value is 62.50. Suppose a faulty re-rating overwrote AnsatzExt or WertInt and then raised its error. The present lines would still see 125.00 and 0 and pass. If the amounts are read as a group before and after the call, any difference in the five fails the comparison.

So I want a small value type in the fixture that holds the five amounts, with a defaulted equality and a printer. The file already relies on C++20, because the Currency type it uses has a defaulted three-way comparison. The printer is worth its few lines: without one, googletest prints the raw bytes of the struct, and a failure would be hard to read. RatesOf takes a TOffeneLeistung, since that is the type on which the test already reads these five members.

The alternative is to add three more EXPECT_EQ lines after the failure and leave the scenario whole. That would close the gap in the comparison but keep the dependence between the steps, and every future amount would have to be added in several places. A shared before-and-after snapshot says directly what the rule is, namely that nothing moved, and it does not need to predict amounts such as the employee rate, for which this scenario sets no source.

Splitting the test needs the common preparation in one place. RateTheLevel sets the step on the project and the three table rates of 100.00, 40.00 and 60.00. NewForeignEmployee makes an active employee with 100.00 in a given currency and a level that has no table row. SetFirstKurs edits the rate record that a new currency brings along. These are the same calls as today, so the split cases take the same route through the lookup as the long scenario did.

The table case can now go one step further. After the first re-rating I raise the external table rate to 120.00 and set the cost rate to null, then re-rate again. Half an hour gives an internal value of 60.00, the cost falls from 40.00 to 0, and the employee rate stays at 60.00. This pins that a repeated re-rating replaces old amounts and does not keep a cost that no longer has a source. The event list is cleared before the second call, and one CalculateRate event is expected again, which agrees with what the event service declares: it fires after each re-rating.

The conversion case keeps its first rating with the login, because the interesting part is that the 40.00 of cost disappears when the employee changes. The existing values are kept: 100.00 divided by 0.8 is 125.00, and the cost is 0. I add the external rate, which comes from the same kind 0 as the internal one, and the value of 62.50 for the half hour. I leave out the employee rate here, since nothing in these lines states what it should be.

The failing case changes both employee rates before the call, the external one to 120.00 and the cost to 50.00. A partial write would then carry a number different from the stored one, whichever of the two it came from. The Kurs starts on 2 March and the service is dated 1 March, as before, so the re-rating must raise an error. The message is still only required to differ from the text that stands for no error, because its wording is not this test's concern.

After the failure I move the service to 3 March and re-rate it. The Kurs now covers the date, so 120.00 divided by 0.8 gives 150.00 and the half hour gives 75.00. That shows that it was the date that blocked the re-rating and that the service is still usable afterwards. I choose 3 March and not 2 March on purpose: whether the first day of a Kurs counts is a separate question, and these lines do not settle it. I also assert no converted cost there, because nothing here shows how a cost rate is converted.

The billed case has a quieter problem. Today the billed service gets a project but no employee in these lines, and then AnsatzInt is expected to be 0. A lookup without a usable source probably gives 0 as well, so the check hardly tells a skipped re-rating from an empty one. I give the project its own rate of 120.00 and first show that an open service on it is rated at 120.00. The billed service on the same project must still read 0. The two creation checks that follow, and the reset of isFinal between them, stay as they are.

The currency change gets a counterpart. The present test follows one service from 190.00 in chf to 170.12 in eur, but a change that touched every open service in the space would pass too. A second project with its own service in chf must keep both its currency and its 190.00. NewService takes an optional project for this, so existing calls keep their meaning and the service is not first attached to the wrong project. Setting the first project back to chf must bring 190.00 back from the chf table. With that, the comment about RatesNotRounded can no longer speak of the last comparison, so it names the eur comparison.

For the lock date the test covers the day itself and the day after. A service dated 28 February is missing, and a lock that compared for equality with the day would slip through. I rate it at 120.00 before the lock date is set and expect 120.00 after the currency change, while the service of 2 March moves to 150.00 as today. The comment beside the lock date has to speak of three services instead of two.

What remains to be checked is mainly the fixture's reach: the nested type is protected, which is fine because each TEST_F class derives from Tarife, and the printer is a friend function that googletest finds by argument-dependent lookup. The braces with commas inside EXPECT_EQ need an extra pair of parentheses, or the macro would split them into several arguments. No production behaviour is meant to change, so any new case that fails would point either to a wrong assumption of mine or to a genuine defect in the re-rating.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,17 +65,61 @@
         else phase->SetProjektObject(projekt);
         return phase;
     }
-    // A service of the login on the project, dated 1 March 2026.
-    TOffeneLeistung* NewService(TProjektPhase* phase = nullptr, TTaetigkeit* activity = nullptr) {
+    // A service of the login, dated 1 March 2026, on the given project or else on the fixture's.
+    TOffeneLeistung* NewService(TProjektPhase* phase = nullptr, TTaetigkeit* activity = nullptr,
+                                TProjekt* project = nullptr) {
         // The date matters to later steps: currency rates and the lock date are both compared with
         // it. Phase and activity stay unset when null, so the lookup then has neither to ask.
         auto* s = space.New<TOffeneLeistung>("OffeneLeistung");
         s->DatumMember()->SetAsDate(EncodeDate(2026, 3, 1));
         s->SetBearbeiterObject(user);
-        s->SetProjektObject(projekt);
+        s->SetProjektObject(project ? project : projekt);
         if (phase) s->SetphaseObject(phase);
         if (activity) s->SettypObject(activity);
         return s;
+    }
+
+    // Gives the login's level its rates in the general table, and the project the step they are
+    // kept under: 100.00 for kind 0, 40.00 of cost and 60.00 for the employee.
+    void RateTheLevel() {
+        projekt->SetTarifstufeObject(step);
+        table->SetAnsatz(step, level, 0, C(1000000));
+        table->SetAnsatz(step, level, 1, C(400000));
+        table->SetAnsatz(step, level, 2, C(600000));
+    }
+    // An active employee with an own rate of 100.00 in the currency. No table has a row for the new
+    // level, so this own rate is what the lookup is left with.
+    TProjektbearbeiter* NewForeignEmployee(TWaehrung* currency) {
+        auto* employee = space.New<TProjektbearbeiter>("Projektbearbeiter");
+        employee->AktivMember()->SetAsBoolean(true);
+        employee->SetxwaehrungObject(currency);
+        employee->AnsatzExtMember()->SetAsCurrency(C(1000000));
+        employee->SetStufeObject(space.New<TBearbeiterStufe>("BearbeiterStufe"));
+        return employee;
+    }
+    // A new currency brings a first rate record; this does not add one but edits it.
+    static TKurs* SetFirstKurs(TWaehrung* currency, double value) {
+        TKurs* kurs = static_cast<TKurs*>(currency->KurseMember()->GetKernObject(0));
+        kurs->KursMember()->SetAsFloat(value);
+        return kurs;
+    }
+    // The amounts a re-rating stores in a service, read together so that a test can compare all of
+    // them at once.
+    struct StoredRates {
+        Currency ansatzInt, ansatzExt, kosten, bearbeiter, wertInt;
+        bool operator==(const StoredRates&) const = default;
+        // Lets a failed comparison show amounts instead of bytes.
+        friend void PrintTo(const StoredRates& r, std::ostream* os) {
+            *os << "int " << r.ansatzInt.ToDouble() << ", ext " << r.ansatzExt.ToDouble() << ", kosten "
+                << r.kosten.ToDouble() << ", bearbeiter " << r.bearbeiter.ToDouble() << ", wert "
+                << r.wertInt.ToDouble();
+        }
+    };
+    static StoredRates RatesOf(TOffeneLeistung* service) {
+        return StoredRates{service->AnsatzIntMember()->GetAsCurrency(), service->AnsatzExtMember()->GetAsCurrency(),
+                           service->AnsatzKostenMember()->GetAsCurrency(),
+                           service->AnsatzBearbeiterMember()->GetAsCurrency(),
+                           service->WertIntMember()->GetAsCurrency()};
     }
 
     // The space creates the objects behind the pointers below; the fixture does not delete them
@@ -277,7 +322,7 @@
     EXPECT_EQ(service->CalculateRate("TagespauschaleExt"), C(0));  // no source gives it
 }
 
-TEST_F(Tarife, AReRatingStoresTheRatesOrFailsWithoutChangingThem) {
+TEST_F(Tarife, AReRatingStoresTheRatesOfTheTableAndFiresOneEvent) {
     // The callback holds a reference to this vector. It is declared before the Restore object, so
     // the callback is removed before the vector is destroyed.
     std::vector<std::string> events;
@@ -291,10 +336,7 @@
     struct Restore {
         ~Restore() { SetEventScriptService({}); }
     } restore;
-    projekt->SetTarifstufeObject(step);
-    table->SetAnsatz(step, level, 0, C(1000000));
-    table->SetAnsatz(step, level, 1, C(400000));
-    table->SetAnsatz(step, level, 2, C(600000));
+    RateTheLevel();
     TOffeneLeistung* service = NewService();
     service->MinutenIntMember()->SetAsInteger(30);
     // Building the service may already have fired events; from here on just those of the one
@@ -304,45 +346,79 @@
     // Kind 0 fills both the internal and the external rate, kind 1 the cost rate and kind 2 the
     // employee rate. Half an hour at 100.00 gives the value 50.00. All of this fires a single
     // CalculateRate event.
-    EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1000000));
-    EXPECT_EQ(service->AnsatzExtMember()->GetAsCurrency(), C(1000000));
-    EXPECT_EQ(service->AnsatzKostenMember()->GetAsCurrency(), C(400000));
-    EXPECT_EQ(service->AnsatzBearbeiterMember()->GetAsCurrency(), C(600000));
-    EXPECT_EQ(service->WertIntMember()->GetAsCurrency(), C(500000));
+    EXPECT_EQ(RatesOf(service), (StoredRates{C(1000000), C(1000000), C(400000), C(600000), C(500000)}));
     EXPECT_EQ(events, std::vector<std::string>{"CalculateRate"});
 
-    // An employee rate in a foreign currency is converted at the service's
-    // date; without a rate of that date the re-rating fails and changes
-    // nothing.
-    auto* employee = space.New<TProjektbearbeiter>("Projektbearbeiter");
-    employee->AktivMember()->SetAsBoolean(true);
+    // A second re-rating replaces what the first one stored: the raised rate is taken over, and the
+    // cost rate goes back to 0 because its source is now empty.
+    table->SetAnsatz(step, level, 0, C(1200000));
+    table->SetAnsatzToNull(step, level, 1);
+    events.clear();
+    service->UpdateSatz();
+    EXPECT_EQ(RatesOf(service), (StoredRates{C(1200000), C(1200000), C(0), C(600000), C(600000)}));
+    EXPECT_EQ(events, std::vector<std::string>{"CalculateRate"});
+}
+
+TEST_F(Tarife, AReRatingConvertsAnEmployeeRateInAForeignCurrency) {
+    RateTheLevel();
+    TOffeneLeistung* service = NewService();
+    service->MinutenIntMember()->SetAsInteger(30);
+    // The service is first rated for the login, so that there is a cost rate to be replaced.
+    service->UpdateSatz();
+    ASSERT_EQ(service->AnsatzKostenMember()->GetAsCurrency(), C(400000));
+
     auto* eur = space.New<TWaehrung>("Waehrung");
-    employee->SetxwaehrungObject(eur);
-    employee->AnsatzExtMember()->SetAsCurrency(C(1000000));
-    // No table has a row for this level, so the employee's own 100.00 in the foreign currency is
-    // what the lookup is left with.
-    auto* rates = space.New<TBearbeiterStufe>("BearbeiterStufe");
-    employee->SetStufeObject(rates);
+    SetFirstKurs(eur, 0.8);
+    service->SetBearbeiterObject(NewForeignEmployee(eur));
+    service->UpdateSatz();
+    // The conversion divides by the rate: 100.00 / 0.8 = 125.00, and half an hour of it is 62.50.
+    // The earlier cost rate of 40.00 is replaced by 0, as no source gives one for this employee.
+    EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1250000));
+    EXPECT_EQ(service->AnsatzExtMember()->GetAsCurrency(), C(1250000));
+    EXPECT_EQ(service->AnsatzKostenMember()->GetAsCurrency(), C(0));
+    EXPECT_EQ(service->WertIntMember()->GetAsCurrency(), C(625000));
+}
+
+// The conversion uses the currency rate of the service's date. Without one the re-rating fails and
+// changes nothing.
+TEST_F(Tarife, AReRatingWithoutACurrencyRateForTheDateFailsAndLeavesTheStoredRates) {
+    RateTheLevel();
+    auto* eur = space.New<TWaehrung>("Waehrung");
+    TKurs* kurs = SetFirstKurs(eur, 0.8);
+    TProjektbearbeiter* employee = NewForeignEmployee(eur);
+    TOffeneLeistung* service = NewService();
+    service->MinutenIntMember()->SetAsInteger(30);
     service->SetBearbeiterObject(employee);
-    // The new currency brings a first rate record; the test does not add one but edits it.
-    TKurs* rate = static_cast<TKurs*>(eur->KurseMember()->GetKernObject(0));
-    rate->KursMember()->SetAsFloat(0.8);
-    service->UpdateSatz();
-    // The conversion divides by the rate: 100.00 / 0.8 = 125.00. The earlier cost rate of 40.00 is
-    // replaced by 0, as no source gives one for this employee.
-    EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1250000));
-    EXPECT_EQ(service->AnsatzKostenMember()->GetAsCurrency(), C(0));
+    service->UpdateSatz();
+    const StoredRates before = RatesOf(service);
+    EXPECT_EQ(before.ansatzInt, C(1250000));
+    EXPECT_EQ(before.kosten, C(0));
+
     // The rate now starts on 2 March, one day after the service, so no rate covers the service's
     // date.
-    rate->DatumVonMember()->SetAsDate(EncodeDate(2026, 3, 2));
-    // The cost rate is made different from the stored 0; a re-rating that wrote some fields before
-    // failing could otherwise go unnoticed.
+    kurs->DatumVonMember()->SetAsDate(EncodeDate(2026, 3, 2));
+    // Both employee rates are made different from what is stored; a re-rating that wrote some
+    // fields before failing could otherwise go unnoticed.
+    employee->AnsatzExtMember()->SetAsCurrency(C(1200000));
     employee->AnsatzKostenMember()->SetAsCurrency(C(500000));
     EXPECT_NE(MessageOf<Exception>([&] { service->UpdateSatz(); }), "(no error)");
-    EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1250000));
-    EXPECT_EQ(service->AnsatzKostenMember()->GetAsCurrency(), C(0));
-
-    // A billed service is not re-rated and is never created directly.
+    EXPECT_EQ(RatesOf(service), before);
+
+    // On 3 March the rate applies, and the same service can be re-rated: 120.00 / 0.8 = 150.00.
+    service->DatumMember()->SetAsDate(EncodeDate(2026, 3, 3));
+    service->UpdateSatz();
+    EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1500000));
+    EXPECT_EQ(service->WertIntMember()->GetAsCurrency(), C(750000));
+}
+
+TEST_F(Tarife, ABilledServiceIsNeitherReRatedNorCreatedDirectly) {
+    // The open service shows that the project has a rate to give, so the 0 of the billed one below
+    // does not come from a missing source.
+    projekt->xAnsatzExtMember()->SetAsCurrency(C(1200000));
+    TOffeneLeistung* openService = NewService();
+    openService->UpdateSatz();
+    EXPECT_EQ(openService->AnsatzIntMember()->GetAsCurrency(), C(1200000));
+
     auto* billed = space.New<TVerrechneteLeistung>("VerrechneteLeistung");
     billed->SetProjektObject(projekt);
     billed->UpdateSatz();
@@ -357,13 +433,22 @@
 }
 
 TEST_F(Tarife, ACurrencyChangeOfTheProjectReratesItsOpenServicesInTheNewCurrency) {
-    // Without this, 170.12 would be rounded to 170.10 and the last comparison would fail.
+    // Without this, 170.12 would be rounded to 170.10 and the comparison with the EUR rate would
+    // fail.
     RatesNotRounded();
     projekt->SetWaehrungObject(chf);
     projekt->SetTarifstufeObject(step);
     table->SetAnsatz(step, level, 0, C(1900000));
     auto* eur = space.New<TWaehrung>("Waehrung");
     TTariftabelle::GetTabelle(eur, nullptr)->SetAnsatz(step, level, 0, C(1701200));
+    // A second project in the old currency, whose service the change must not reach.
+    auto* otherProject = space.New<TProjekt>("Projekt");
+    otherProject->CodeMember()->SetAsString("Q");
+    otherProject->SetWaehrungObject(chf);
+    otherProject->SetTarifstufeObject(step);
+    TOffeneLeistung* elsewhere = NewService(nullptr, nullptr, otherProject);
+    elsewhere->UpdateSatz();
+    EXPECT_EQ(elsewhere->AnsatzExtMember()->GetAsCurrency(), C(1900000));
     TOffeneLeistung* service = NewService();
     service->UpdateSatz();
     EXPECT_EQ(service->WaehrungMember()->GetKernObject(), chf);
@@ -373,6 +458,12 @@
     projekt->SetWaehrungObject(eur);
     EXPECT_EQ(service->WaehrungMember()->GetKernObject(), eur);
     EXPECT_EQ(service->AnsatzExtMember()->GetAsCurrency(), C(1701200));  // the EUR table's rate
+    EXPECT_EQ(elsewhere->WaehrungMember()->GetKernObject(), chf);
+    EXPECT_EQ(elsewhere->AnsatzExtMember()->GetAsCurrency(), C(1900000));
+    // The way back reads the first table again.
+    projekt->SetWaehrungObject(chf);
+    EXPECT_EQ(service->WaehrungMember()->GetKernObject(), chf);
+    EXPECT_EQ(service->AnsatzExtMember()->GetAsCurrency(), C(1900000));
 }
 
 TEST_F(Tarife, ADailyFlatRateActivityFixesTheValueAndTheLockDateStopsAutomaticReRatings) {
@@ -390,9 +481,16 @@
     EXPECT_EQ(service->xWertExtMember()->GetAsCurrency(), C(8000000));
     EXPECT_EQ(service->xMinutenExtMember()->GetAsInteger(), 400);  // 800 at 120 an hour
 
+    // This one has no activity and takes the project's hourly rate.
+    TOffeneLeistung* earlier = NewService();
+    earlier->DatumMember()->SetAsDate(EncodeDate(2026, 2, 28));
+    earlier->UpdateSatz();
+    EXPECT_EQ(earlier->AnsatzIntMember()->GetAsCurrency(), C(1200000));
+
     auto* lock = space.Setting<TDateTimeProperty>("SperrdatumUpdateSatz");
     // The lock date is the very day of the first service, so the test also shows that the day
-    // itself is locked; the second service, one day later, is free.
+    // itself is locked. The service of the day before is locked too, and the one dated a day later
+    // is free.
     lock->PropertyValueMember()->SetAsDate(EncodeDate(2026, 3, 1));
     TOffeneLeistung* later = NewService();
     later->DatumMember()->SetAsDate(EncodeDate(2026, 3, 2));
@@ -400,6 +498,7 @@
     auto* eur = space.New<TWaehrung>("Waehrung");
     projekt->SetWaehrungObject(eur);  // re-rates the open services after the lock date
     EXPECT_EQ(service->AnsatzIntMember()->GetAsCurrency(), C(1200000));
+    EXPECT_EQ(earlier->AnsatzIntMember()->GetAsCurrency(), C(1200000));
     // The project's own 150.00 is taken as it stands after the currency change, without
     // conversion.
     EXPECT_EQ(later->AnsatzIntMember()->GetAsCurrency(), C(1500000));
